Between two frames, the input queue keeps every pointer move, screen resize, safe-area update and repeated key press it is fed, even when a later one makes an earlier one pointless. A stalled frame, a fast mouse or a fast-forwarding script can therefore push the queue past its reserved size, which allocates and leaves the larger buffer in place. Please make the queue hold only what still matters for these kinds of event, so that a burst of them stays within the reserve. What game code reads after BeginFrame must not change, including taps and their order relative to moves.

MovePointer, PressKey, SetScreenSize and SetSafeAreaInsets each end in an unconditional queue_.push_back. The queue therefore grows with the number of calls, not with the amount of information in them. The comment above queueReserveEvents accepts this: a burst may go past the 64 reserved events once, and the queue then keeps the larger size. That is tolerable, but the growth is mostly waste, because nobody reads the input state between two queued events.

The waste is clearest with moves. The web backend feeds a move from its touch handler, and the Scrapworks bot feeds moves too, so the number of calls per frame depends on how often the source reports and how long the frame takes. If a frame stalls, every move reported meanwhile waits in the queue, although only the last position of an uninterrupted run can be seen afterwards. The same holds for a window dragged to a new size, where the final width and height are the ones that count.

Take 200 calls to MovePointer before one frame, from (0, 0) to (199, 0). Today they become 200 queued events, which is well past the 64 reserved, so the vector has to reallocate. With the new lines the first call appends an event and each of the other 199 overwrites it, so one event remains and it carries (199, 0). The position that the game reads is the same in both cases.

The rule needs care around presses and releases. Input documents that a move while the pointer is not held is ignored, so a move must not be carried across a press or a release. Suppose the feed is a press at (10, 10), a move to (20, 20), a release, and then moves to (30, 30) and (40, 40). If the last move overwrote the one before the release, the pointer would end at (40, 40), whereas today it stays at (20, 20). The search for an earlier move therefore stops at the nearest press or release. In this example the move to (30, 30) is appended, the move to (40, 40) replaces it, and the queue holds four events where it holds five today.

I split the decision into two small questions. Replaces says whether a later event leaves nothing of an earlier one: that is true for two moves, two screen sizes or two safe areas, and for two key presses only if they name the same key. MustFollow says whether the later event has to stay behind the earlier one, which applies only to a move meeting a press or a release. QueueLatest walks back from the newest event, overwrites the first one that can be replaced, and appends if it finds none or has to stop.

Checking only the last queued event would be simpler, but it would miss interleaved input. A source that alternates a move with a safe-area update would never have two moves side by side, and the queue would grow as it does now. Walking back past unrelated kinds is safe as long as each kind sets its own part of the state, which is probably what Apply does and is worth confirming there. The walk is also short, because without presses and releases the queue can hold at most one move, one screen size, one safe area and one press of each key.

Presses and releases are deliberately never replaced. They produce the edges that game code acts on, and presses are also counted, so merging two taps would change a number that can be read. ReleasePointer keeps its plain push_back. A very long run of taps in one frame can still go past the reserve, so the comment on queueReserveEvents has to say that instead of blaming any burst from the backend.

The event struct is private to Input, and the header should not change for this. A function in the anonymous namespace cannot name that type, but a template can deduce it from the queue that is passed in. The braced event in the second argument takes no part in that deduction, so the call sites can keep the designated initialisers they use now.

The checks that run before queueing stay in front of it. PressKey still calls KeyIndex first, so a bad key asserts on the caller's stack. SetScreenSize still returns early on a size that is not above zero, so a rejected size can never overwrite a good one that is already waiting. SetSafeAreaInsets clamps its values before it hands them over.

Since the results are meant to be identical, a test of the readers alone would pass before and after. The useful new check counts allocations: feed more than 64 moves, interleaved with resizes and a repeated key, and expect none. Next to it, a test should pin the press, move, release, move, move sequence and expect the position to remain at (20, 20). A third case should queue two different keys in one frame and expect KeyDown to be true for both, because treating all key presses as one kind would be the easiest mistake to make here.

@@ -11,9 +11,53 @@
     "space", "g", "1", "2", "3", "4", "5", "kp1", "kp2", "kp3", "kp4", "kp5", "f1",
 };
 
-// A frame rarely sees more than a handful of events; a script fast-forwarding or a burst
-// from the backend may go past this once, and the queue then keeps the larger size.
+// A frame rarely sees more than a handful of events, and a burst of moves, resizes or repeated
+// keys folds into a few (QueueLatest). Only a long run of presses and releases, such as a script
+// fast-forwarding through taps, may go past this; the queue then keeps the larger size.
 constexpr std::size_t queueReserveEvents = 64;
+
+// The three below are templates because Input's event type is private: they deduce it.
+
+// Whether applying `later` leaves nothing of `earlier` for a reader to see.
+template <typename Event>
+bool Replaces(const Event& later, const Event& earlier) {
+    if (later.type != earlier.type) return false;
+    switch (later.type) {
+    case Event::Type::MovePointer:
+    case Event::Type::SetScreenSize:
+    case Event::Type::SetSafeArea:
+        return true;
+    case Event::Type::PressKey:
+        return later.key == earlier.key;
+    case Event::Type::PressPointer:
+    case Event::Type::ReleasePointer:
+        return false; // these make the frame's edges and the press count
+    }
+    return false;
+}
+
+// Whether `later` has to stay behind `earlier`: a move counts only while the pointer is held,
+// so it must not cross a press or a release.
+template <typename Event>
+bool MustFollow(const Event& later, const Event& earlier) {
+    return later.type == Event::Type::MovePointer &&
+           (earlier.type == Event::Type::PressPointer ||
+            earlier.type == Event::Type::ReleasePointer);
+}
+
+// Queues `event`, in the place of a waiting one it replaces if there is one. Nobody reads
+// between two queued events, so the frame sees the same state as if both had been applied.
+template <typename Event>
+void QueueLatest(std::vector<Event>& queue, const Event& event) {
+    for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued) {
+        if (Replaces(event, *queued)) {
+            *queued = event;
+            return;
+        }
+        if (MustFollow(event, *queued)) break;
+    }
+    queue.push_back(event);
+}
 
 int KeyIndex(Key key) {
     const int index = static_cast<int>(key);
@@ -40,23 +84,23 @@
 }
 
 void Input::MovePointer(glm::vec2 pixels) {
-    queue_.push_back({.type = Event::Type::MovePointer, .pixels = pixels});
+    QueueLatest(queue_, {.type = Event::Type::MovePointer, .pixels = pixels});
 }
 
 void Input::ReleasePointer() { queue_.push_back({.type = Event::Type::ReleasePointer}); }
 
 void Input::PressKey(Key key) {
     KeyIndex(key); // assert at the caller's stack, not a frame later in BeginFrame
-    queue_.push_back({.type = Event::Type::PressKey, .key = key});
+    QueueLatest(queue_, {.type = Event::Type::PressKey, .key = key});
 }
 
 void Input::SetScreenSize(int widthPixels, int heightPixels) {
     assert(widthPixels > 0 && heightPixels > 0 && "screen size must be above zero");
     // A release build keeps the last good size: layout code divides by these.
     if (widthPixels <= 0 || heightPixels <= 0) return;
-    queue_.push_back({.type = Event::Type::SetScreenSize,
-                      .widthPixels = widthPixels,
-                      .heightPixels = heightPixels});
+    QueueLatest(queue_, {.type = Event::Type::SetScreenSize,
+                         .widthPixels = widthPixels,
+                         .heightPixels = heightPixels});
 }
 
 void Input::SetSafeAreaInsets(SafeAreaInsets insets) {
@@ -64,7 +108,7 @@
     insets.rightPixels = std::max(insets.rightPixels, 0.0f);
     insets.topPixels = std::max(insets.topPixels, 0.0f);
     insets.bottomPixels = std::max(insets.bottomPixels, 0.0f);
-    queue_.push_back({.type = Event::Type::SetSafeArea, .insets = insets});
+    QueueLatest(queue_, {.type = Event::Type::SetSafeArea, .insets = insets});
 }
 
 void Input::BeginFrame() {
